The size checks leave out the pictures of the start-up window and the notification pop-up, and the named pictures are only required to draw something. A picture redrawn at the wrong size would shift or clip in its window while the tests still pass. The documented sizes of both lists and of the nine named pictures should be checked, with failures saying which picture is wrong.

The loop in NamedPicturesAndIcons asks a single question of each of the nine names: does the pixmap contain at least one pixel that is not transparent? That catches a missing or blank picture, but it says nothing about dimensions. The sizes test just before PicturesAreDistinctWhereTheyMustBe ends on Image_Liste2 comparisons, and the pictures from Image_Demarrage and Image_Message have no size expectation of their own. Yet image_lists.h documents a size for each of them, and says that each SVG is rendered at the size written in its own file. A wrong width or height in one drawing therefore goes straight through to the window that shows it.

The picture named "application" is a good example, since its documented size is 64 by 64. If its file were saved at 32 by 32, A_Du_Dessin would still return true and the present loop would pass. With the size expected beside the name, the comparison of QSize(32, 32) with QSize(64, 64) fails, and the trace gives the name. In the same way, if picture 4 of the pop-up, the disabled state of the previous button, came out at 16 by 16, the new loop over indexes 1 to 8 would report index 4, because those pictures are all documented as 17 by 17.

For the two lists I prefer a separate test to a longer version of the existing one. That one deals with the main window, and a failure under its own test name points directly to the start-up window or the pop-up. The start-up list splits into two sliding pictures of 72 by 13 and two close-button pictures of 16 by 16. The pop-up list has its eight button pictures, then the placeholder at index 9, which is 120 by 96. I write literal sizes and do not merely compare the states of a button with each other, because two states that are wrong by the same amount would still be equal.

For the named pictures, the size belongs next to the name, so a small local struct with a table replaces the bare list of strings. The alternative is a second loop that only checks sizes, but it would repeat all nine names and the two lists could drift apart. The check that something is drawn stays for each name, since a transparent pixmap of the right size is still wrong. Each pixmap is fetched once per row and used for both expectations. A null pixmap fails both, as its size is 0 by 0 and it has no pixels.

The expected values come from the header's comments, which are the contract that the windows are presumably laid out against. If a picture is deliberately resized later, the header and the table have to change together, which is a useful reminder to look at the layout as well. The expectations for an unknown name and for an empty name remain as they are, because a null pixmap is the whole answer there.

@@ -100,6 +100,16 @@
     EXPECT_EQ(ui::Image_Liste2(40).size(), ui::Image_Liste2(41).size());
 }
 
+// The start-up window and the notification pop-up place their pictures at fixed sizes too.
+TEST(ImageLists, StartUpAndPopUpPicturesHaveTheirDocumentedSizes) {
+    // The two sliding pictures, then the close button and its hover state.
+    for (int i : {1, 2}) EXPECT_EQ(ui::Image_Demarrage(i).size(), QSize(72, 13)) << i;
+    for (int i : {3, 4}) EXPECT_EQ(ui::Image_Demarrage(i).size(), QSize(16, 16)) << i;
+    // Every state of the pop-up's buttons swaps in place; index 9 stands in for a missing photo.
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(ui::Image_Message(i).size(), QSize(17, 17)) << i;
+    EXPECT_EQ(ui::Image_Message(9).size(), QSize(120, 96));
+}
+
 TEST(ImageLists, PicturesAreDistinctWhereTheyMustBe) {
     // Each state of a button, each face and each blink phase must be told apart.
     const auto differentes = [](const QPixmap& a, const QPixmap& b) {
@@ -119,9 +129,24 @@
 }
 
 TEST(ImageLists, NamedPicturesAndIcons) {
-    for (const char* nom : {"demarrage_fond", "message_fond", "progression_fond", "configuration", "site_editeur",
-                            "barre_evaluations", "astuce_bouton", "astuce_icone", "application"})
-        EXPECT_TRUE(A_Du_Dessin(ui::Image_Nommee(QString::fromLatin1(nom)))) << nom;
+    // Each name with the size its window expects.
+    struct Nommee {
+        const char* nom;
+        QSize taille;
+    };
+    const Nommee nommees[] = {
+        {"demarrage_fond", QSize(345, 216)},   {"message_fond", QSize(352, 163)},
+        {"progression_fond", QSize(601, 95)},  {"configuration", QSize(32, 32)},
+        {"site_editeur", QSize(120, 32)},      {"barre_evaluations", QSize(126, 19)},
+        {"astuce_bouton", QSize(21, 21)},      {"astuce_icone", QSize(48, 48)},
+        {"application", QSize(64, 64)},
+    };
+    for (const auto& n : nommees) {
+        SCOPED_TRACE(n.nom);
+        const QPixmap p = ui::Image_Nommee(QString::fromLatin1(n.nom));
+        EXPECT_EQ(p.size(), n.taille);
+        EXPECT_TRUE(A_Du_Dessin(p));
+    }
     // An unknown name and an empty name both give a null pixmap rather than some other picture.
     EXPECT_TRUE(ui::Image_Nommee(QStringLiteral("inconnue")).isNull());
     EXPECT_TRUE(ui::Image_Nommee(QString()).isNull());
